Let entries in StoredProps name dynamic properties, the ones an object gets through setProperty(). Today an entry such as "edit.zoom" is silently skipped when zoom is dynamic, so its value is neither saved nor restored, although a declared property works. We want a dynamic property that exists at save or restore time to be stored under the same "Component_Property" name, matched without regard to letter case, with booleans as True or False. A restore must keep the property's current type, and text that does not convert must leave it alone. Declared properties keep precedence and their present behaviour.

The lookup in resolve() finds the component and then walks its QMetaObject from index 0 to propertyCount(), comparing names with Qt::CaseInsensitive. That walk covers only properties declared with Q_PROPERTY. A dynamic property lives on the object instance and is reported by dynamicPropertyNames(), which resolve() does not consult. The entry therefore ends at std::nullopt, and both restoreProperties() and saveProperties() continue with the next entry without any message.

Take the entry "edit.zoom", where edit has a dynamic zoom holding the int 150. At present nothing is written for it, and a stored edit_zoom of "175" is never read. With the new lookup, a save writes "150" under edit_zoom, and a restore that finds "175" sets zoom to the int 175.

The natural place for the fallback is resolve() itself, after the loop over declared properties. Searching the declared properties first means that an entry which resolves today still resolves to the same property, even if the object also has a dynamic property whose name differs only in letter case. The dynamic names are compared in the same case-insensitive way. The value name is built once from the component and property names of the entry, so both kinds of property share one naming rule.

A dynamic property has no QMetaProperty, so StoredProperty needs to carry something else for it. I keep the exact name returned by dynamicPropertyNames() and not the spelling used in the entry, because setProperty() is case-sensitive: writing "Zoom" when the object has zoom would create a second property. A non-empty dynamicName marks the entry as dynamic, and the QMetaProperty is then default-constructed and must not be used. The alternative of resolving to a bare name for both kinds and going through QObject::property() everywhere would be shorter, but declared properties are read through window()->readProperty(), which probably reports failures as EditorError. Bypassing it would change how those failures reach the restore and the save, so only dynamic properties are read directly.

The type needs more care. The current isBoolean() asks the QMetaProperty for its declared type, and for a default-constructed one that gives no useful answer. For a dynamic property the only type information is its current value, so isBoolean() has to receive that value too. A dynamic expanded holding true is then saved as "True", and a restore accepts True or False in any letter case, while text such as "0" leaves it unchanged, just as for a declared boolean.

Writing is where a naive version would go wrong. QMetaProperty::write() converts the text to the declared type, whereas setProperty() on a dynamic property simply stores whatever QVariant it is given. Passing the text straight through would turn the int 150 into the QString "175", and code that checks the type afterwards would see a different property. I therefore convert a copy of the value to the current metaType() first and call setProperty() only when the conversion succeeds.

The success check matters for a second reason. If the store holds "abc" for zoom, QVariant::convert() returns false and leaves a null value of the target type, which would set zoom to 0 if it were used. By skipping the write, zoom stays at 150. This also fits the existing comment in the restore, which says that a value that cannot be applied leaves the property as it is.

Some limits follow from this design. A dynamic property must already exist when the restore runs, because without it there is neither a match nor a type to convert to; creating it from the stored text would mean guessing the type. Values are still turned into text by toString(), so a type without a useful text form is as poor a candidate as it is for a declared property. A QStringList with several items, for instance, yields empty text. Inventing a format for such types is a separate matter that would also concern declared properties, so I leave it out.

For existing settings, the values of declared properties keep their names and their text. The one difference a form can notice is that an entry which happened to name a dynamic property, and was ignored until now, starts to be saved and restored. That is the purpose of the change. The comment at the top of the source should mention the lookup order and the type rule, since it describes how entries are resolved.

Tests should save and restore an int, a bool and a string dynamic property, and check after the restore that the type is unchanged as well as the value. They should also cover an entry whose letter case differs from the property name and confirm that no second property appears, unconvertible text for an int, a declared property taking precedence over a similarly named dynamic one, and an entry that matches neither kind and is still skipped.

@@ -3,7 +3,9 @@
  * properties of named child objects listed in StoredProps as "Component.Property", and the named
  * values in StoredValues. Each property entry is resolved against the form by object name and
  * case-insensitive property name, then stored as "Component_Property", with booleans as True or
- * False and other values as trimmed text. StoredValues are written as text, scrambled when they
+ * False and other values as trimmed text. Declared properties are searched first, then dynamic
+ * ones, which keep the type of their current value when they are restored.
+ * StoredValues are written as text, scrambled when they
  * have a key string, and after a restore they hold the unscrambled text rather than their original
  * type.
  */
@@ -23,10 +25,16 @@
 struct StoredProperty
 {
     QObject *component = nullptr;
+    // Not valid when the entry names a dynamic property.
     QMetaProperty property;
+    // The exact name of the dynamic property; empty for a declared one.
+    QByteArray dynamicName;
     // Built from the trimmed names with the letter case used in the entry, so " edit . Text "
     // gives "edit_Text".
     QString valueName;
+
+    bool isDynamic() const { return !dynamicName.isEmpty(); }
+    QVariant readDynamic() const { return component->property(dynamicName.constData()); }
 };
 
 std::optional<StoredProperty> resolve(QObject *form, const QString &entry)
@@ -43,19 +51,41 @@
     QObject *component = form->findChild<QObject *>(componentName);
     if (!component)
         return std::nullopt;
+    const QString valueName = componentName + QLatin1Char('_') + propertyName;
     const QMetaObject *meta = component->metaObject();
     for (int i = 0; i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
         // The first property whose name matches without regard to letter case is used.
         if (QString::fromLatin1(property.name()).compare(propertyName, Qt::CaseInsensitive) == 0)
-            return StoredProperty{component, property, componentName + QLatin1Char('_') + propertyName};
+            return StoredProperty{component, property, QByteArray(), valueName};
+    }
+    // Properties added with setProperty() are not part of the meta object.
+    const QList<QByteArray> dynamicNames = component->dynamicPropertyNames();
+    for (const QByteArray &name : dynamicNames) {
+        if (QString::fromUtf8(name).compare(propertyName, Qt::CaseInsensitive) == 0)
+            return StoredProperty{component, QMetaProperty(), name, valueName};
     }
     return std::nullopt;
 }
 
-bool isBoolean(const QMetaProperty &property)
-{
-    return property.metaType().id() == QMetaType::Bool;
+bool isBoolean(const StoredProperty &stored, const QVariant &current)
+{
+    // A dynamic property has no declared type, so its current value decides.
+    const QMetaType type = stored.isDynamic() ? current.metaType() : stored.property.metaType();
+    return type.id() == QMetaType::Bool;
+}
+
+void writeValue(const StoredProperty &stored, const QVariant &current, const QVariant &value)
+{
+    if (!stored.isDynamic()) {
+        stored.property.write(stored.component, value);
+        return;
+    }
+    // setProperty() would give a dynamic property the type of the new value, so the value is
+    // converted first; one that does not convert leaves the property unchanged.
+    QVariant converted = value;
+    if (converted.convert(current.metaType()))
+        stored.component->setProperty(stored.dynamicName.constData(), converted);
 }
 
 QString booleanText(bool value)
@@ -139,18 +169,20 @@
             continue;
         // A value that cannot be read or applied leaves the property as it is.
         try {
-            const QVariant current = window()->readProperty(stored->component, stored->property);
-            if (isBoolean(stored->property)) {
+            const QVariant current = stored->isDynamic()
+                ? stored->readDynamic()
+                : window()->readProperty(stored->component, stored->property);
+            if (isBoolean(*stored, current)) {
                 const QString text = store.ReadText(IniSection, stored->valueName, booleanText(current.toBool())).trimmed();
                 // Text other than True or False, in any letter case, leaves the property
                 // unchanged.
                 if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
-                    stored->property.write(stored->component, true);
+                    writeValue(*stored, current, true);
                 else if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
-                    stored->property.write(stored->component, false);
+                    writeValue(*stored, current, false);
             } else {
                 const QString text = store.ReadText(IniSection, stored->valueName, current.toString()).trimmed();
-                stored->property.write(stored->component, text);
+                writeValue(*stored, current, text);
             }
         } catch (const EditorError &) {
         }
@@ -165,8 +197,10 @@
             continue;
         // Unlike the restore, errors are not caught here, so they end the whole save and reach
         // ErrorReport::guard.
-        const QVariant value = window()->readProperty(stored->component, stored->property);
+        const QVariant value = stored->isDynamic()
+            ? stored->readDynamic()
+            : window()->readProperty(stored->component, stored->property);
         store.WriteText(IniSection, stored->valueName,
-                        isBoolean(stored->property) ? booleanText(value.toBool()) : value.toString().trimmed());
-    }
-}
+                        isBoolean(*stored, value) ? booleanText(value.toBool()) : value.toString().trimmed());
+    }
+}
